The test for driver files that are in use at uninstall spells out its expected file names three times: in the report text, in the journal targets and in the folder listing. It also assembles the in-use sentence by hand for each file. Covering another locked file means matching changes in several expectations, and one is easily missed. State the expected files once, with no check weakened.

DriverFilesInUseAreDeletedAtTheNextStart makes three claims about the same two files, mpio.sys and zyrdsm.sys. The end of the output names them as in use, the "delete-at-reboot" journal entries have them as targets, and the drivers folder still holds exactly them. Each claim carries its own literals. The expected text is also glued together from named, in_use and a separate "\n" before the second file, so the shape of one report is spread over three declarations. The claims belong together, but nothing in the code ties them to each other.

I keep one list, in_use, and derive the rest from it. A loop appends one report per file to tail and one path per file to deleted, and the folder listing is compared with in_use itself. The sentence moves into a small helper, in_use_report, beside the other helpers above the tests. I could keep the three literal lists and only extract the sentence, but then the names would still have to agree by hand. I leave the windows_locked line alone, because it deliberately spells the files with other case and separators. Deriving it from in_use would lose that part of the scenario.

The blank line before each file needs care. Today the fixed text ends in "Success \n\n", and the second file gets its own "\n". In the new form every report starts with "\n", so the fixed text must end in a single "\n" after "Success ". For mpio.sys, both forms give "Success \n\n", then the system32 folder, "\drivers\mpio.sys" and the in-use sentence. For zyrdsm.sys, both give the newline that ends the previous sentence, one more "\n", and then the path. The expected string is therefore identical byte for byte.

The journal paths come out the same too. Today drivers is host.windows("system32/drivers/") with the file name appended. The header defines windows(sub) as a plain concatenation onto the host's folder, so host.windows("system32/drivers/" + file) gives the same path, for example one ending in "windows/system32/drivers/mpio.sys". The report needs a different form, with backslashes after the system folder, so the helper and the loop build their paths separately.

Order now matters in one place instead of three. The files member returns sorted names, while the report and the journal follow the order in which the uninstall handles the files. For these two files the orders coincide, as the present expectations already require, and a comment on the list says so. A future file for which they differ would make the test fail visibly. The size guard, the comparison of the output's end and the exit code 3010 keep their present form, so the test pins down exactly what it does now.

@@ -19,6 +19,13 @@
 
 Json services_fault(const std::string& section) {
   return Json::array({{{"action", "install-services"}, {"match", section}, {"error", "0x00000BC2"}}});
+}
+
+// What an uninstall says of a driver file in use, named as the steps name it: the
+// system folder, then "\drivers\" and the file.
+std::string in_use_report(const InstallHost& host, const std::string& file) {
+  return "\n" + host.windows("system32") + "\\drivers\\" + file +
+         " is in use; it is deleted when the system restarts (need a reboot).\n";
 }
 
 TEST(RebootNeeds, ServiceOnlyMarkedForDeletionIsAReboot) {
@@ -52,19 +59,20 @@
   // either case and with either separator.
   host.edit([](Json& d) { d["windows_locked"] = {"system32/drivers/mpio.sys", "System32\\Drivers\\ZYRDSM.SYS"}; });
   auto r = host.run(words(host, "-u"));
-  // Named as the steps name them: the system folder, then "\drivers\" and the file.
-  const std::string named = host.windows("system32") + "\\drivers\\";
-  const std::string in_use = " is in use; it is deleted when the system restarts (need a reboot).\n";
-  const std::string tail = "\nUninstalling the Multi-Path Bus Driver...\nSuccess\nSuccess \n\n" + named +
-                           "mpio.sys" + in_use + "\n" + named + "zyrdsm.sys" + in_use;
+  // In the order the uninstall meets them, which is also the sorted one.
+  const std::vector<std::string> in_use = {"mpio.sys", "zyrdsm.sys"};
+  std::string tail = "\nUninstalling the Multi-Path Bus Driver...\nSuccess\nSuccess \n";
+  std::vector<std::string> deleted;
+  for (const std::string& file : in_use) {
+    tail += in_use_report(host, file);
+    deleted.push_back(host.windows("system32/drivers/" + file));
+  }
   ASSERT_GE(r.out.size(), tail.size()) << r.out;
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
   EXPECT_EQ(r.exit_code, 3010);
-  const std::string drivers = host.windows("system32/drivers/");
-  EXPECT_EQ(host.journaled("delete-at-reboot"),
-            (std::vector<std::string>{drivers + "mpio.sys", drivers + "zyrdsm.sys"}));
+  EXPECT_EQ(host.journaled("delete-at-reboot"), deleted);
   // In use until the next start; the others are gone.
-  EXPECT_EQ(host.files("system32/drivers"), (std::vector<std::string>{"mpio.sys", "zyrdsm.sys"}));
+  EXPECT_EQ(host.files("system32/drivers"), in_use);
 }
 
 }  // namespace
